At the SSSE3 level, UTF-8 encoding uses the byte shuffle only for blocks of sixteen units that are all below U+0800. A single dash, curly quote or euro sign sends its whole block to the general SSE2 path, which stores the bytes one unit at a time, and Chinese or Japanese text takes that path nearly throughout. Please make this level encode blocks containing three-byte characters with the shuffle too, except close to the end of the input. The bytes produced must stay identical, surrogates must remain with the general path, and the other levels must see no difference.

The encoding run in this unit, `CodificarAteDoisBytes`, ORs two vectors of eight units together and tests the result against `acimaDeDois`. If any of the sixteen units is at or above U+0800, it breaks out and returns what it has taken so far. One three-byte character is therefore enough to end the run, even when the other fifteen units are plain Latin text.

What happens next is decided in the shared SSE2 loop. It calls the run, and when the run takes nothing it hands the block to `CodificarBloco`. That function computes the byte forms with vectors but then stores sixteen four-byte words one after another, advancing by each unit's length. The SSSE3 level therefore encodes three-byte text exactly as the SSE2 level does, although it has `_mm_shuffle_epi8`, which can close such gaps several units at a time.

The obvious place to fix this is `CodificarAteDoisBytes` itself, but I don't want to widen it. It is exported, its header promises that it encodes only while the units are below U+0800, and the AVX2 level calls it as well. Stopping early is part of what those callers get, so I leave its behaviour alone and only add a comment at the break saying where this level goes on.

The loops take their runs as a struct of static functions, which gives me a seam inside this unit. I define `RunsDoNivel`, derived from `Runs`, so that decoding is inherited as it is and only the encoding function is hidden by a new one. The `kSsse3` table then names `RunsDoNivel`. The member has to keep the name `CodificarAteDoisBytes`, because that is the name the loops call, even though this version accepts more. The comment on the struct says so.

For the shuffle I work on four units at a time. Four three-byte units make twelve bytes, which fit one register, whereas eight would make twenty-four. Each unit becomes a 32-bit lane: the low half holds its first two bytes, or its only byte, and the next byte holds the last byte of a three-byte form. A shuffle then picks one, two or three bytes from each lane.

The order depends on two facts per unit: whether it has a second byte and whether it has a third. For four units that is eight bits, which matches the 256 rows of `Embaralhamentos`, so I need no new table type. Some rows describe a unit with a third byte but no second. No unit yields such a mask, because anything at or above U+0800 is also at or above U+0080, so those rows are simply unused.

`Fazer` currently takes a bool and branches on it inside its lane loop. A third table would turn that into a three-way branch with a different lane width in each arm. All three tables answer one question, namely which of the sixteen source bytes stay under a given mask, so I make `Fazer` walk the sixteen bytes in order and ask a predicate. For `kBytesQueFicam` the predicate keeps byte b when b is below 8 and bit b is set. For `kBytesDeCadaUnidade` it keeps even bytes always and odd bytes when the bit of their unit is set. Both visit bytes in the same ascending order as the old loop, and the padding with 0x80 is untouched, so the two exported tables keep their contents.

Take the units 00E9, 2013, 0061, 20AC as an example. Units 0, 1 and 3 have a second byte, which gives a low nibble of 0xB, and units 1 and 3 have a third, which gives a high nibble of 0xA. The mask is 0xAB. Its row selects bytes 0, 1, 4, 5, 6, 8, 12, 13, 14 and its length is 9. The output is C3 A9 E2 80 93 61 E2 82 AC, written by one store. Today the same four units cost four separate stores in the general path, with the same nine bytes as the result.

Surrogates need care, because a pair spans two units and a lone one becomes a replacement that must also clear `exato`. The run has no access to `exato`, so it must not touch them. `CodificarDezesseis` checks both halves for D800..DFFF before it writes anything, and returns false if it finds one. The loop then follows the route it takes now, and the portable code alone decides what is ill-formed.

The other constraint is room at the destination. The table's contract allows writing beyond the result only within three bytes per unit. Sixteen three-byte units make 48 bytes, but the last sixteen-byte store can start at byte 36 and so reaches byte 52. With 17 units left there are only 51 bytes of guaranteed room, which is one too few. I therefore require 18 units, which guarantee 54 bytes. A block nearer the end than that goes to the general path as it does now.

The same bound keeps the tail of the shared loop unchanged. There the run is called with a padded block of exactly sixteen units, and the loop asks whether all sixteen were taken. With sixteen units the condition `i + 18 > n` holds, so the new run returns just what the two-byte run gave, and `CodificarBloco` remains the fallback.

I also considered staying in the three-byte code once a block has needed it. That would suit Chinese text, but Latin text with one dash would then keep going four units at a time over stretches that the narrower run packs faster. Instead, `RunsDoNivel` goes back to the two-byte run after every wide block. In a block that is wide again this probably costs little, since the narrower run gives up after its tests on the first sixteen units.

With 40 units of mixed accented Latin text and an en dash at unit 5, the run returns 0 today, the first block goes through `CodificarBloco`, and a second call takes 16 more. With the new run, a single call encodes units 0 to 15 with the wide shuffle and units 16 to 31 with the two-byte one. It then returns 32, because 32 + 18 exceeds 40. The last eight units are handled by the loop's tail in both cases.

A test should compare this level with the portable one on output bytes, the returned position and `exato`. The useful inputs place a three-byte unit at each position of a block, use U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 as boundaries, and put lone and paired surrogates inside otherwise wide blocks. Lengths of 16 to 20 units of pure three-byte text, with a destination of exactly three bytes per unit and guard bytes behind it, would pin down the limit of 18. Decoding is unaffected, so its existing checks should hold as they are.

@@ -1,5 +1,5 @@
 // The SSSE3 level: the SSE2 loops, with SSSE3's byte shuffle for one- and
-// two-byte text. Built with -mssse3.
+// two-byte text, and for encoding three-byte text too. Built with -mssse3.
 
 #include "Ssse3.h"
 
@@ -12,24 +12,28 @@
 namespace ssse3 {
 namespace {
 
-constexpr Embaralhamentos Fazer(bool deUnidades) {
+// The bytes that stay under each mask, in order: `fica(m, b)` says whether
+// byte b of the sixteen stays under mask m.
+template <class Fica>
+constexpr Embaralhamentos Fazer(Fica fica) {
   Embaralhamentos t{};
   for (unsigned m = 0; m < 256; ++m) {
     unsigned k = 0;
-    for (unsigned lane = 0; lane < 8; ++lane) {
-      const bool marcada = (m >> lane) & 1u;
-      if (!deUnidades) {
-        if (marcada) t.indices[m][k++] = static_cast<unsigned char>(lane);
-        continue;
-      }
-      t.indices[m][k++] = static_cast<unsigned char>(2 * lane);
-      if (marcada) t.indices[m][k++] = static_cast<unsigned char>(2 * lane + 1);
-    }
+    for (unsigned b = 0; b < 16; ++b)
+      if (fica(m, b)) t.indices[m][k++] = static_cast<unsigned char>(b);
     t.tamanhos[m] = static_cast<unsigned char>(k);
     for (; k < 16; ++k) t.indices[m][k] = 0x80;
   }
   return t;
 }
+
+// Four units in 32-bit lanes, each with its bytes from the lowest on: the
+// first always, the second when bit `lane` is set, the third when bit
+// 4 + `lane` is.
+constexpr Embaralhamentos kBytesDeQuatro = Fazer([](unsigned m, unsigned b) {
+  const unsigned lane = b / 4, byte = b % 4;
+  return byte == 0 || (byte == 1 && ((m >> lane) & 1u) != 0) || (byte == 2 && ((m >> (4 + lane)) & 1u) != 0);
+});
 
 inline __m128i Carregar(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -46,10 +50,52 @@
   return d + kBytesDeCadaUnidade.tamanhos[longos];
 }
 
+// Eight units, none a surrogate, as their bytes at d (28 writable).
+inline char* CodificarOitoAteTres(__m128i u, char* d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i seis = _mm_set1_epi16(0x3F);
+  const __m128i oitenta = _mm_set1_epi16(0x80);
+  const __m128i um = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  const __m128i ate2 = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+  // The first two bytes of each form, in a lane's low and high byte.
+  const __m128i fim = _mm_or_si128(oitenta, _mm_and_si128(u, seis));  // the last byte of two or three
+  const __m128i meio = _mm_or_si128(oitenta, _mm_and_si128(_mm_srli_epi16(u, 6), seis));
+  const __m128i dois = _mm_or_si128(_mm_or_si128(_mm_set1_epi16(0xC0), _mm_srli_epi16(u, 6)), _mm_slli_epi16(fim, 8));
+  const __m128i tres = _mm_or_si128(_mm_or_si128(_mm_set1_epi16(0xE0), _mm_srli_epi16(u, 12)), _mm_slli_epi16(meio, 8));
+  const __m128i longos = _mm_or_si128(_mm_and_si128(ate2, dois), _mm_andnot_si128(ate2, tres));
+  const __m128i primeiros = _mm_or_si128(_mm_and_si128(um, u), _mm_andnot_si128(um, longos));
+  // Bit k: unit k has a second byte; bit 8 + k: a third.
+  const unsigned mais = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(um, ate2))) & 0xFFFFu;
+  for (int h = 0; h < 2; ++h) {
+    const unsigned m = ((mais >> (4 * h)) & 0x0Fu) | ((mais >> (4 + 4 * h)) & 0xF0u);
+    const __m128i quatro = h ? _mm_unpackhi_epi16(primeiros, fim) : _mm_unpacklo_epi16(primeiros, fim);
+    const __m128i ordem = _mm_load_si128(reinterpret_cast<const __m128i*>(kBytesDeQuatro.indices[m]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(quatro, ordem));
+    d += kBytesDeQuatro.tamanhos[m];
+  }
+  return d;
+}
+
+// Sixteen units at t holding no surrogate: writes their bytes at d (52
+// writable) and returns true; false, writing nothing, when one is there.
+inline bool CodificarDezesseis(const char16_t* t, char*& d) {
+  const __m128i a = Carregar(t);
+  const __m128i b = Carregar(t + 8);
+  const __m128i topo = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i d800 = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i substitutos = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, topo), d800),
+                                           _mm_cmpeq_epi16(_mm_and_si128(b, topo), d800));
+  if (_mm_movemask_epi8(substitutos) != 0) return false;
+  d = CodificarOitoAteTres(b, CodificarOitoAteTres(a, d));
+  return true;
+}
+
 }  // namespace
 
-extern constinit const Embaralhamentos kBytesQueFicam = Fazer(false);
-extern constinit const Embaralhamentos kBytesDeCadaUnidade = Fazer(true);
+extern constinit const Embaralhamentos kBytesQueFicam =
+    Fazer([](unsigned m, unsigned b) { return b < 8 && ((m >> b) & 1u) != 0; });
+extern constinit const Embaralhamentos kBytesDeCadaUnidade =
+    Fazer([](unsigned m, unsigned b) { return b % 2 == 0 || ((m >> (b / 2)) & 1u) != 0; });
 
 std::size_t DecodificarAteDoisBytes(const unsigned char* s, std::size_t n, char16_t*& d) {
   const __m128i zero = _mm_setzero_si128();
@@ -115,6 +161,8 @@
       o += 16;
       continue;
     }
+    // A unit of three bytes or a surrogate ends the run, whichever level
+    // calls; this level goes on in RunsDoNivel.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(juntos, acimaDeDois), zero)) != 0xFFFF) break;
     o = CodificarOito(b, CodificarOito(a, o));
     i += 16;
@@ -123,8 +171,29 @@
   return i;
 }
 
+namespace {
+
+// The runs of this level's own loops. Encoding goes by the name the loops
+// call, but takes three-byte units as well, and stops only at a block with a
+// surrogate or near the end. After each such block the narrower run, faster
+// where it fits, is tried again.
+struct RunsDoNivel : Runs {
+  static std::size_t CodificarAteDoisBytes(const char16_t* t, std::size_t n, char*& d) {
+    std::size_t i = 0;
+    for (;;) {
+      i += ssse3::CodificarAteDoisBytes(t + i, n - i, d);
+      // Three bytes a unit are there: eighteen units give the 52 it may write.
+      if (i + 18 > n || !CodificarDezesseis(t + i, d)) return i;
+      i += 16;
+    }
+  }
+};
+
+}  // namespace
+
 }  // namespace ssse3
 
-extern const Nucleos kSsse3 = NucleosSse2<ssse3::Runs, Linhas<Sentido::Cifrar>, Linhas<Sentido::Decifrar>>(Vetores::Ssse3);
+extern const Nucleos kSsse3 =
+    NucleosSse2<ssse3::RunsDoNivel, Linhas<Sentido::Cifrar>, Linhas<Sentido::Decifrar>>(Vetores::Ssse3);
 
 }  // namespace drelvano::vetores
